The `recover` command looks at the store in use and at only one damaged store kept aside beside it, the newest. If a store has been put aside more than once, the records in the older files are not offered. A kept record whose number also belongs to a record in the store in use is listed, but asking for that number gives the other one.

Please offer the records of every damaged store kept aside that can be opened, and list each record under a number that selects it. Numbers that select a record today should go on selecting the same record.

`NewestKeptAside` walks the folder of the store, compares every name that starts with the ".damaged-" prefix and is not a journal, and returns only the greatest one. `RunRecover` opens that single file with `OpenKept` and adds its records after the store's own. Any older kept file is skipped without a word, although it may hold stability records that were never written to a file.

This can really happen, because `MeasurementStore::Open` starts a new store each time it puts a damaged one aside. After a second damage there are two kept files, and the records of the first disappear from the command while the file still lies in the folder. For a command whose purpose is to bring back unwritten measurements, that is the wrong thing to lose silently.

Reading more files is the easy half. The harder half is the number. The list prints `run.id`, and the selection loop takes the first record whose `run.id` equals `*request.run`. Ids are only meaningful inside one file, and a store started anew probably counts from 1 again, so the same id in two files is the normal case and not a rarity.

The clash already exists with one kept file. Suppose that the store holds record 1 and the kept file holds records 1 and 2. The list then shows two lines with number 1, and asking for 1 always gives the store's own record. With several kept files it would be worse: once the store's own record is exported it leaves the list, but kept files are never marked, so a record in a newer kept file would hide its namesake in an older one for good.

So each record gets a second number, `fullNumber`, which is its id plus a base that belongs to its file. The base is 0 for the store in use and a multiple of `kNumbersPerFile`, which is 1,000,000, for a kept file. The number stays an `int64_t`, which is the type `request.run` already has, so the request needs no new field. I still have to check that the command line's reading of the value sets no lower limit of its own.

I count the bases from the oldest kept file: it gets 1,000,000, the next one 2,000,000, and so on. Counting from the newest would renumber every older file each time another store is put aside. Counted from the oldest, the numbers of the files already there stay put, and they change only if someone removes an older kept file. The base also goes down for a file that cannot be opened, so one unreadable file does not shift the numbers of the others.

An alternative is to hand a clashing record the next free number in the list. That looks tidier, but those numbers would depend on which records are still pending. Recovering one of the store's records would then renumber the rest, and a script that reads the list once and recovers each entry could write the wrong record without any error. A number built from the file and the id does not have that problem.

Plain ids must keep working, because people and scripts use them now. `FindRecord` therefore accepts either number and returns the first record that answers. The vector is filled with the store's own records first and then the kept files from newest to oldest, so an id that selects a record today selects the same one afterwards. `ListedNumber` prints the plain id when that id leads back to the same record, and the full number otherwise.

Take a store with record 1, a newer kept file with records 1 and 2, and an older kept file with record 1. Today the list shows 1, 1 and 2, and the older file does not appear. Asking for 1 gives the store's own record, and asking for 1000001 ends with "There is no record 1000001 to recover."

With the new lines the same folder lists 1 for the store's own record, 2000001 and 2 for the newer kept file, and 1000001 for the older one, although the order inside the newer file depends on which of its records started later. Asking for 1 still gives the store's own record and 2 still gives the newer file's second one. Asking for 1000001 now writes the older file's record, and 2000001 writes the one that was hidden behind the store's own.

When no number is given, the newest record still wins by `startedAt`. The present loop replaces its choice only on a strictly later start, so the first of two equal starts is kept. `std::max_element` also returns the first of equal maxima, so `NewestRecord` keeps that rule, and an empty vector still gives a null pointer for the check that follows. The comparison now spans all files, so an older kept file can supply the default if it holds the latest start.

Each `Recoverable` points at the store it is read from, so these connections have to stay open until the export is done. `MeasurementStore` cannot be copied or moved, so I hold the kept ones in a vector of `std::unique_ptr`, where growth moves only the pointers and the addresses in the records stay valid. The single `keptPath` local no longer fits either: each record carries its own path, which both the list and the closing message use, and an empty path means the store in use.

Some things I leave alone on purpose. A kept file that `OpenKept` refuses is passed over quietly, as now. Kept files are still only read, and `SetState` is still called only for a record of the store in use. The names ending in "-wal" and "-shm" are still left out, because they are journals and not stores. An id above 1,000,000 could in theory meet another file's range, but a panel will hardly ever store that many runs, and the first match would simply win.

A test should put two kept files beside a store, with the same id in all three, and check that the list names both files and shows three different numbers. It should then recover by each listed number and check that the output holds that record's samples. Further cases worth pinning down are a plain id that only the older file holds, a shared plain id that still gives the store's own record, and a full number that stays valid after the store's record with the same id has been exported.

@@ -1,8 +1,10 @@
 #include "gui/cli/recover_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -52,30 +54,72 @@
     return kExitInstrumentAbsent;
 }
 
-// The newest damaged store kept aside beside the store at `path` ("<name>.damaged-<stamp>",
-// the stamp sortable), or empty.
-std::string NewestKeptAside(const std::string& path) {
+// The damaged stores kept aside beside the store at `path` ("<name>.damaged-<stamp>", the
+// stamp sortable), newest first.
+std::vector<std::string> KeptAside(const std::string& path) {
     const std::filesystem::path store = PathFromUtf8(path);
     const std::string prefix = Utf8FromPath(store.filename()) + ".damaged-";
-    std::string newest;
+    std::vector<std::string> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(store.parent_path(), error)) {
         const std::string name = Utf8FromPath(entry.path().filename());
         const bool journal = name.ends_with("-wal") || name.ends_with("-shm");
-        if (name.starts_with(prefix) && !journal && name > newest) {
-            newest = name;
-        }
-    }
-    return newest.empty() ? std::string()
-                          : Utf8FromPath(store.parent_path() / PathFromUtf8(newest));
-}
+        if (name.starts_with(prefix) && !journal) {
+            paths.push_back(Utf8FromPath(store.parent_path() / PathFromUtf8(name)));
+        }
+    }
+    std::sort(paths.rbegin(), paths.rend());
+    return paths;
+}
+
+// Ids repeat from file to file. A kept file's records also answer to their id plus a multiple
+// of this: once for the oldest kept file, twice for the next, so that a further damaged store
+// leaves the numbers of the earlier ones as they are.
+constexpr int64_t kNumbersPerFile = 1'000'000;
 
 // A record to recover and the store it is read from.
 struct Recoverable {
     StoredRun run;
     MeasurementStore* store = nullptr;
-    bool kept = false;  // in the damaged store kept aside
+    std::string keptPath;    // the damaged store kept aside that holds it, or empty
+    int64_t fullNumber = 0;  // its id counted from its file's base
+
+    bool Kept() const { return !keptPath.empty(); }
 };
+
+// Adds what `store` has to recover, its full numbers counted from `base`.
+void AddRecords(std::vector<Recoverable>& records, MeasurementStore& store,
+                const std::string& keptPath, int64_t base) {
+    for (StoredRun& run : RecoverableRecords(store)) {
+        const int64_t fullNumber = base + run.id;
+        records.push_back({std::move(run), &store, keptPath, fullNumber});
+    }
+}
+
+// The first record that answers to `number`, by its id or its full number, or null.
+const Recoverable* FindRecord(const std::vector<Recoverable>& records, int64_t number) {
+    for (const Recoverable& r : records) {
+        if (r.run.id == number || r.fullNumber == number) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The number the list shows for `r`, one of `records`: its id, or its full number when the
+// id gives a record before it.
+int64_t ListedNumber(const std::vector<Recoverable>& records, const Recoverable& r) {
+    return FindRecord(records, r.run.id) == &r ? r.run.id : r.fullNumber;
+}
+
+// The record started last, or null when there is none.
+const Recoverable* NewestRecord(const std::vector<Recoverable>& records) {
+    const auto newest = std::max_element(
+        records.begin(), records.end(), [](const Recoverable& a, const Recoverable& b) {
+            return a.run.info.startedAt < b.run.info.startedAt;
+        });
+    return newest == records.end() ? nullptr : &*newest;
+}
 
 }  // namespace
 
@@ -91,18 +135,20 @@
     if (!store.MovedAsideTo().empty()) {
         std::fprintf(stderr, "%s\n", DamagedStoreNotice(store.MovedAsideTo()).c_str());
     }
-    // What can still be read from the damaged store kept aside is offered after the store's
-    // own records; that file is only read, never changed.
-    const std::string keptPath = NewestKeptAside(path);
-    MeasurementStore kept;
+    // What can still be read from the damaged stores kept aside is offered after the store's
+    // own records, the newest file first; those files are only read, never changed.
     std::vector<Recoverable> records;
-    for (StoredRun& run : RecoverableRecords(store)) {
-        records.push_back({std::move(run), &store, false});
-    }
-    if (!keptPath.empty() && kept.OpenKept(keptPath)) {
-        for (StoredRun& run : RecoverableRecords(kept)) {
-            records.push_back({std::move(run), &kept, true});
-        }
+    AddRecords(records, store, {}, 0);
+    const std::vector<std::string> keptPaths = KeptAside(path);
+    std::vector<std::unique_ptr<MeasurementStore>> keptStores;  // open while records need them
+    int64_t base = kNumbersPerFile * static_cast<int64_t>(keptPaths.size());
+    for (const std::string& keptPath : keptPaths) {
+        auto kept = std::make_unique<MeasurementStore>();
+        if (kept->OpenKept(keptPath)) {
+            AddRecords(records, *kept, keptPath, base);
+            keptStores.push_back(std::move(kept));
+        }
+        base -= kNumbersPerFile;
     }
 
     if (request.list) {
@@ -111,24 +157,20 @@
         }
         for (const Recoverable& r : records) {
             const StoredRun& run = r.run;
-            std::printf("%lld  %s  %s  %s%s%s\n", static_cast<long long>(run.id),
+            std::printf("%lld  %s  %s  %s%s%s\n", static_cast<long long>(ListedNumber(records, r)),
                         RunStartText(clock, run.info.startedAt).c_str(),
                         RunDurationText(run.lastSeconds).c_str(),
                         CountText(run.items, "sample").c_str(),
                         run.state == RunState::Open ? "  (not closed)" : "",
-                        r.kept ? ("  (in " + keptPath + ")").c_str() : "");
+                        r.Kept() ? ("  (in " + r.keptPath + ")").c_str() : "");
         }
         return kExitSuccess;
     }
 
-    // The newest record, or the one asked for: the store's own before the kept file's.
-    const Recoverable* chosen = nullptr;
-    for (const Recoverable& r : records) {
-        if (request.run ? r.run.id == *request.run && chosen == nullptr
-                        : chosen == nullptr || r.run.info.startedAt > chosen->run.info.startedAt) {
-            chosen = &r;
-        }
-    }
+    // The newest record, or the one asked for: the store's own before a kept file's, and a
+    // newer kept file's before an older one's.
+    const Recoverable* chosen =
+        request.run ? FindRecord(records, *request.run) : NewestRecord(records);
     if (chosen == nullptr) {
         return NothingToRecover(request.run ? "There is no record " + std::to_string(*request.run) +
                                                   " to recover."
@@ -148,13 +190,13 @@
     }
     // Written whole: the record is exported and no longer offered (a kept file is left as it
     // is, so its records stay listed).
-    if (!chosen->kept && !store.SetState(chosen->run.id, RunState::Exported)) {
+    if (!chosen->Kept() && !store.SetState(chosen->run.id, RunState::Exported)) {
         std::fprintf(stderr, "%s\n", store.Problem().c_str());
     }
     std::fprintf(stderr, "Recovered %s (%s)%s into %s.\n",
                  CountText(record.samples.Count(), "sample").c_str(),
                  RunDurationText(chosen->run.lastSeconds).c_str(),
-                 chosen->kept ? (" from " + keptPath).c_str() : "", output.c_str());
+                 chosen->Kept() ? (" from " + chosen->keptPath).c_str() : "", output.c_str());
     return kExitSuccess;
 }
 
